A child started while its parent blocks or ignores SIGTERM inherits that state, so unless the program resets it, `terminate` waits out its grace period and resorts to SIGKILL. Children should start able to receive SIGTERM, with the parent's other signal settings inherited as today.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the calling thread's signal mask, and a signal that the parent ignores stays ignored across exec. That matters for SIGTERM, because `terminate` is documented to ask with SIGTERM and to send SIGKILL only after the grace period. Suppose the parent blocks SIGTERM in order to wait for it synchronously, and starts `sleep 30`. Today the request stays pending in the child, the default grace of two seconds passes, and the child ends by SIGKILL. With the new attributes the same child ends by SIGTERM at once. The listen example compares `end.signal()` with SIGTERM to recognise a requested end, so the difference probably reaches its verdict too.

I set this at spawn time because the parent's own handling of SIGTERM is legitimate and should stay as it is. Unblocking the signal around the spawn call would open a window in which the parent itself could be ended. Spawn attributes affect the child alone.

Blocking and ignoring are separate states, so both need treatment: `POSIX_SPAWN_SETSIGMASK` for the mask and `POSIX_SPAWN_SETSIGDEF` for the action. An empty mask would be shorter, but it would also unblock signals such as SIGINT that a parent may be holding back on purpose. I therefore read the thread's current mask with `pthread_sigmask` and take out SIGTERM only. A parent that blocks SIGINT and SIGTERM gives the child both today, and only SIGINT afterwards. A parent that neither blocks nor ignores SIGTERM gets the same child state as before.

The attributes object has to be destroyed whether or not the start succeeds, so that belongs beside the destruction of the file actions, ahead of the failure check. A test should start a plain sleeping program once with SIGTERM blocked and once with it ignored, call `terminate`, and expect `signal()` to be SIGTERM. It should also check that a blocked SIGINT is still blocked in the child, and that the parent's own mask is unchanged after `spawn`.

@@ -4,7 +4,8 @@
  * stderr text on the side. read_output is the one place that polls both pipes; read_line and
  * read_rest build on it, with partial lines held in lines_. wait and terminate reap the child with
  * wait4 and keep its status and resource usage in end_, which later calls return unchanged. The
- * destructor ends a child not yet reaped.
+ * destructor ends a child not yet reaped. A child starts with SIGTERM unblocked and at its default
+ * action, so that terminate can end it whatever this parent does with that signal.
  */
 #include "helper_child.h"
 
@@ -138,9 +139,24 @@
   const auto merged = merged_environment(environment);
   auto envp = c_strings(merged);
 
+  // A blocked or ignored signal stays so across exec. Only SIGTERM is reset, since terminate relies
+  // on it; the rest of this thread's mask is passed on.
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::unique_ptr<Child> child(new Child());
   const int failed =
-      ::posix_spawnp(&child->pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawnp(&child->pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends so that end of file arrives once the child exits; given
   // descriptors stay open for the caller.
